When GameData.txt is unusable and cannot be moved aside at load, the log says it is left in place, yet the next save is handed to the writer as usual. If the folder has become writable by then, that save replaces the only copy of what the player had. A file left in place this way must not be saved over. Later saves should first get it out of the way under the usual corrupt name, and count as failed while that is impossible. Saving must resume without a restart, and the log should say what is happening.

LoadData treats an unusable save file carefully as long as dn::MoveAside succeeds: the file gets a new name and a fresh one is written. The other branch is weaker. When MoveAside returns false, LoadData logs that the file "is left in place" and returns LoadResult::Recovered. That outcome is recorded nowhere, so the rest of the process does not know that the file at that path is the player's only copy.

Both ways of saving ignore this. SaveData serialises the record, calls Writer().Queue and waits. SaveInBackground reports earlier errors, serialises and queues. The writer finishes a save by renaming its temporary file over the old one, as SaveWriter.h describes. Once that rename works, the file that LoadData promised to leave alone is gone, and no corrupt copy exists.

The obvious objection is that a folder which refuses MoveAside also refuses the writer's rename, so nothing can be lost. That holds only while the condition lasts. Permissions can be corrected and a volume can be remounted writable while the game runs, and GameManager calls SaveInBackground periodically. The first save after the folder recovers is the one that destroys the file, at the very moment when moving it aside would have worked.

Take a folder with mode 0555 and a GameData.txt holding truncated JSON. Today LoadData logs the error and returns Recovered. The folder then becomes 0755 and SaveInBackground runs: the text is queued, the rename succeeds, and the truncated file is replaced by the current record. With the new code, the same call first renames the truncated file to GameData.txt.corrupt-<UTC time>, logs a warning with the new name, and then queues the record. Both files exist afterwards.

If the folder stays at 0555, SaveData returns false today because the write fails, and it still returns false with the new code. The difference is the reason: the record is not queued, and the reported fault is that the path is unusable and still cannot be moved aside. That fault goes through Report, so the existing rule that a repeated reason is logged once applies to it, and a periodic save does not flood the log.

I keep the text of that fault constant on purpose. The error from MoveAside would be informative, but it may well contain the target name, and that name carries the time. A reason that changes every second would defeat the comparison in Report. LoadData has already logged the system's explanation once, so leaving it out of the repeated fault loses little.

The state I need is a set of paths, LeftInPlace, which LoadData fills when MoveAside fails. A single flag would be too coarse, because SaveData and LoadData both accept an explicit folder, and a bad file in one folder should not block saves into another. The set belongs to the process, so it has to be cleared like the fault log. I clear it in the reset already registered as "save faults" rather than registering a second name, since both are the saving state of one module and the list of registered names then stays the same.

Another option is to retry the move inside the writer, just before its rename. SaveWriter writes files in general and knows nothing about unusable saves, and by its header its thread never logs. Retrying on the calling thread is simpler, and it is safe there: LoadData waits for the writer before it reads the file, and afterwards no record for a remembered path is queued until the move has succeeded or the file is found to be gone. So no write can race with MoveAside. The cost is one lstat and one move attempt per save, paid only while a path is remembered.

There is also the case where the file disappears in the meantime, for instance because the player moves it by hand. MoveAside would then fail for lack of a file, and saving would stay blocked for no reason. So I call lstat first, and ENOENT means there is nothing left to protect. I treat ENOTDIR the same way: if the folder's path names an ordinary file, no save file can exist below it, and the write should go ahead and fail with its own reason. I use lstat rather than stat so that a dangling symbolic link still counts as something present.

LoadData must also forget the path before it reads the file again. If the player has repaired the file, an old entry would make the next save move a good file aside. Erasing the entry right after Writer().Forget covers every later return, and the failing branch puts it back when the move fails again. The serialise-and-queue steps go into one helper, QueueRecord, so SaveData and SaveInBackground cannot differ on the check. SaveData still waits for the writer after a refusal, because its callers rely on that wait, and it combines both results.

One consequence deserves stating plainly. If the move can never succeed although a write could, the game does not save for that session. I accept this because the alternative is to destroy the player's file silently, and the fault is logged as an error. The message in LoadData now ends by saying that nothing is saved over the file until it can be moved, so the log explains the later failures. Its existing wording stays in front of that addition.

A test should put broken text in GameData.txt, make the folder read-only, and expect Recovered with the original bytes still there. SaveData should then return false, and a second call should log no further error. After write permission is restored, SaveData should return true, a corrupt-named file should hold the original bytes, and LoadData should return Loaded. A second test should delete the file while its path is remembered and expect the next save to succeed without any corrupt-named file. Such tests need to skip when run as root, for whom the permission bits probably do not stop the rename.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "game/core/GameDataJson.h"
 #include "platform/DataFolder.h"
@@ -72,8 +73,16 @@
     static FaultLog log;
     return log;
 }
-[[maybe_unused]] const bool kFaultsRegistered =
-    dn::ProcessState::Register("save faults", [] { Faults() = {}; });
+// The unusable save files, by path, that LoadData could not move aside. Each is the only copy of what the
+// player had, so no save may replace it.
+std::set<std::string>& LeftInPlace() {
+    static std::set<std::string> paths;
+    return paths;
+}
+[[maybe_unused]] const bool kFaultsRegistered = dn::ProcessState::Register("save faults", [] {
+    Faults() = {};
+    LeftInPlace().clear();
+});
 
 // Logs failed writes as above; true when there were none.
 bool Report(const std::vector<std::string>& errors) {
@@ -93,6 +102,36 @@
     }
     return errors.empty();
 }
+
+// True when a save may be written to `path`. An unusable file left there is moved aside first; false while
+// that still fails.
+bool ClearTheWay(const std::string& path) {
+    std::set<std::string>& left = LeftInPlace();
+    const auto it = left.find(path);
+    if (it == left.end()) return true;
+    struct stat st;
+    const bool gone = ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (!gone) {
+        std::string movedTo, error;
+        if (!dn::MoveAside(path, movedTo, error)) return false;
+        DN_WARN("%s, which was unusable when it was loaded, is now moved aside as %s", path.c_str(),
+                movedTo.c_str());
+    }
+    left.erase(it);
+    return true;
+}
+
+// Hands the record to the writer; false (reported) when an unusable file is in the way.
+bool QueueRecord(const GameData& gameData, const std::string& folder) {
+    const std::string path = SaveManager::FilePath(folder);
+    // The reason is the same text every time, so that a periodic save does not repeat it in the log;
+    // LoadData has said why the file could not be moved.
+    if (!ClearTheWay(path)) return Report({path + " is unusable and still cannot be moved aside"});
+    std::string text;
+    GameDataJson::Write(gameData, text);
+    SaveManager::Writer().Queue(folder, SaveManager::kFileName, std::move(text));
+    return true;
+}
 }  // namespace
 
 SaveWriter& SaveManager::Writer() {
@@ -101,19 +140,15 @@
 }
 
 bool SaveManager::SaveData(const GameData& gameData, const std::string& folder) {
-    std::string text;
-    GameDataJson::Write(gameData, text);
-    Writer().Queue(folder, kFileName, std::move(text));
-    return Report(Writer().Wait());
+    const bool queued = QueueRecord(gameData, folder);
+    return Report(Writer().Wait()) && queued;
 }
 
 void SaveManager::SaveInBackground(const GameData& gameData) {
     const std::string folder = CurrentFolder("SaveInBackground");
     if (folder.empty()) return;
     Report(Writer().TakeErrors());
-    std::string text;
-    GameDataJson::Write(gameData, text);
-    Writer().Queue(folder, kFileName, std::move(text));
+    QueueRecord(gameData, folder);
 }
 
 void SaveManager::FinishWriting() {
@@ -130,6 +165,8 @@
     // Whatever happens below, the file is now what was read (or moved aside), not what was last written.
     Writer().Wait();
     Writer().Forget(folder, kFileName);
+    // The file is judged afresh: it may have been mended or removed since an earlier load.
+    LeftInPlace().erase(path);
     // A run killed mid-save leaves its temporary file; it never holds anything the player has not saved.
     const std::string temp = path + ".tmp";
     struct stat st;
@@ -155,8 +192,9 @@
     if (!dn::MoveAside(path, movedTo, error)) {
         DN_ERROR(
             "%s is unusable (%s) and could not be moved aside (%s); it is left in place and the game goes "
-            "on from the values it has",
+            "on from the values it has; nothing is saved over it until it can be moved",
             path.c_str(), fault.c_str(), error.c_str());
+        LeftInPlace().insert(path);
         return LoadResult::Recovered;
     }
     DN_ERROR(
